Replacing or removing a glyph in a buffer that already has positions leaves mark and cursive attachments pointing at the wrong glyph, or outside the buffer. Attachments should follow their glyphs through the replacement, and a glyph whose attachment target is removed should become unattached.

replace_with_sequence erases or inserts entries in positions alongside infos, so the two vectors keep equal lengths. The contents of a position are copied as they stand, though, and attach_chain is not a free-standing value: it is the attached glyph's index minus this one's. Once the number of glyphs at index changes, any attachment that reaches across that index, or ends on it from the right, holds a stale distance. Substitution probably runs before positions are filled in, so this matters mainly to an edit made after positioning has begun, which the function already supports by updating positions.

Take three glyphs where glyph 2 is a mark attached to glyph 0, so its attach_chain is -2. Replacing glyph 1 with two glyphs moves the mark to index 3, and today its -2 leads to index 1, one of the replacements. With the change it becomes -3 and still leads to index 0. Replacing glyph 1 with nothing moves the mark to index 1, where -2 now leads to index -1; it becomes -1 instead.

I correct the distances in one pass before either vector changes, because old indices are still valid there and the same pass serves both the empty and the non-empty sequence. A target right of index shifts by count - 1, and so does a glyph right of index, so the two corrections cancel when both ends move. Storing absolute indices would avoid part of this, but it would change what attach_chain means to its other users. With empty positions the loop does nothing, and a one-glyph replacement leaves the distances alone.

Two cases need a decision. Glyphs attached to the replaced glyph go to the first glyph of the sequence; if the sequence is empty, attach_chain and attach_kind are both reset to 0, while advances and offsets stay. If the replaced glyph is itself attached, the copies of its position must each subtract their place in the sequence to reach the same target. Tests should pin down growth and removal between a mark and its base, removal of the base, and a replaced mark whose copies all reach that base.

@@ -46,6 +46,22 @@
   // everything but its glyph id.
   const GlyphInfo templ = infos[index];
   const std::size_t count = glyphs.size();
+  // Attachments are distances between indices, so they are set for the new layout before anything
+  // moves. Glyphs attached to this one go to its first replacement, or come loose if it has none.
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  const auto growth = static_cast<std::int32_t>(count) - 1;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    GlyphPosition& p = positions[i];
+    if (p.attach_chain == 0) continue;
+    const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(i) + p.attach_chain;
+    if (count == 0 && target == at) {
+      p.attach_chain = 0;
+      p.attach_kind = 0;
+      continue;
+    }
+    if (target > at) p.attach_chain += growth;
+    if (i > index) p.attach_chain -= growth;
+  }
   if (count == 0) {
     infos.erase(infos.begin() + static_cast<std::ptrdiff_t>(index));
     if (!positions.empty()) positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(index));
@@ -56,6 +72,10 @@
   if (!positions.empty()) {
     const GlyphPosition p = positions[index];
     positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(index), count - 1, p);
+    // Every copy keeps the attachment, measured from its own index.
+    for (std::size_t i = 1; i < count; ++i) {
+      if (p.attach_chain != 0) positions[index + i].attach_chain -= static_cast<std::int32_t>(i);
+    }
   }
 }
 
